The tests for enciphered files work only with short texts and short later lines. Reading and writing these files is where speed work would go, and buffered or block-wise code tends to fail on long content, which nothing here would catch. We want the reader checked on a long first line and on a long remainder after the first line, including an empty first line. We want the writer checked at lengths around common buffer sizes and when a file is saved repeatedly at changing lengths. The line-end test should also stop enciphering the same text for each ending.

The reader and the writer are the path that every load and save of an enciphered file goes through, so they are the natural target when somebody wants this part of the program to be faster. The usual ways to speed them up are reading in blocks, stopping at the first line end instead of loading the whole file, and enciphering into a reused buffer. Each of these can go wrong once the content is larger than one block. The tests as they stand would probably stay green through such a mistake.

The present inputs show why. The line-end test reads one short JSON object, and its longest ending is a CR LF followed by `second line` and another CR LF, which is 15 bytes. The test for an empty first line goes no further than a CR LF and four letters. The only sizeable content is the 4096 letters in the replacement test, but those are old bytes to be overwritten, and the text that replaces them is just `new`.

The line-end test also does needless work. It calls `EncipheredLine(text).chopped(2)` inside the loop, so the same text is enciphered five times, once per ending, although only the ending differs. With a short text that costs little, but the pattern becomes wasteful as soon as a long text is tried in the same way. I move the call in front of the loop, keep the result in `cipherText`, and use the same shape in the new test for a long line.

I considered measuring time directly, because speed is the reason for the work. A time limit in a unit test depends on the machine and its load, so it fails for reasons that have nothing to do with the code. Checking how many bytes the reader consumes would need a hook in the reader, and this file cannot add one. What I can fix in place are the results at the sizes where faster code tends to break, which makes later speed work safer.

For the later lines I add a tail of `kLongTail` letters, which is 1 << 20 or 1048576 bytes, to both existing reader tests. The header of the reader promises that later lines are ignored, so the expected results follow directly. Take the content CR LF plus `AAAA`: the reader must give `std::nullopt` today, and it must give the same when the four letters become 1048576. A reader that loads a block and skips leading line ends would fail on both, while one that mishandles only a full block would fail on the second alone.

For the first line itself I repeat `Người chơi` 10000 times. That makes 100000 characters, and since the phrase takes 14 bytes in UTF-8, it makes 140000 bytes of text. The phrase mixes characters of one, two and three bytes, so code that decodes block by block is likely to cut one of them in half. I try this line with CR LF, LF, CR and no line end at all, because the last case makes the end of the file the only thing that stops the reader.

For the writer I need texts of an exact length in which a lost or doubled piece is noticeable. `LongText` joins consecutive numbers with commas and cuts the result to length. A length of 15 gives the numbers 0 to 7, a length of 16 adds a comma, and a length of 17 adds the 8. A run of one repeated letter would hide swapped blocks, whereas counting numbers do not. I use commas and not spaces because the tests should not depend on how white space at the end of a text is treated.

The lengths are one below, at and one above 16, 4096 and 65536. For each of them I compare the file with `EncipheredLine(text)` byte for byte and then read it back. Both checks matter, because a writer and a reader with matching faults could agree with each other and still produce a file in the wrong form. The byte comparison rests on the same helper that the replacement test already uses for `new`.

The replacement test gets a short loop that saves the same file at 65536, 1, 4096 and 17 characters. Shrinking after a long save is where a reused buffer or a file that is not cut to length would leave old bytes behind, and growing again checks the opposite direction. After each save the folder must still hold only `file.vt`, so a temporary file left by a later save is noticed as well as one left by the first.

Failure output needs some care at these sizes. Where the text is long I use `EXPECT_TRUE` with `==` and stream the length or the ending, since `EXPECT_EQ` would print both values in full. In the two existing loops I keep `EXPECT_EQ` and stream only the first 16 bytes of the ending or content. That still shows each of the earlier inputs whole, the longest being 15 bytes, and it cuts only the new long tail.

@@ -25,6 +25,21 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// Later lines of this many bytes reach far past any one read buffer.
+constexpr int kLongTail = 1 << 20;
+
+// A text of exactly `length` characters, one byte each in UTF-8: consecutive numbers joined by
+// commas, so that a lost, doubled or swapped piece shows in a comparison.
+QString LongText(int length) {
+  QString text;
+  for (int number = 0; text.size() < length; ++number) {
+    text += QString::number(number);
+    text += QLatin1Char(',');
+  }
+  text.truncate(length);
+  return text;
+}
+
 class EncipheredFileTest : public testing::Test {
  protected:
   QString path(const QString& name) const { return folder_.filePath(name); }
@@ -34,22 +49,26 @@
 
 TEST_F(EncipheredFileTest, ReadsTheFirstLineWhateverItsLineEnd) {
   const QString text = QStringLiteral(R"({"name":"Người chơi"})");
-  for (const QByteArray& ending : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r"),
-                                   QByteArray(""), QByteArray("\r\nsecond line\r\n")}) {
-    // Dropping the two bytes of CR LF leaves the bare cipher text, so the same line is tried with
-    // each ending.
-    WriteBytes(path("file.vt"), EncipheredLine(text).chopped(2) + ending);
-    EXPECT_EQ(ReadEncipheredFile(path("file.vt"), pair_), text) << ending.toStdString();
+  // Dropping the two bytes of CR LF leaves the bare cipher text, so the same line is tried with
+  // each ending.
+  const QByteArray cipherText = EncipheredLine(text).chopped(2);
+  for (const QByteArray& ending :
+       {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r"), QByteArray(""),
+        QByteArray("\r\nsecond line\r\n"), QByteArray("\r\n" + QByteArray(kLongTail, 'A'))}) {
+    WriteBytes(path("file.vt"), cipherText + ending);
+    EXPECT_EQ(ReadEncipheredFile(path("file.vt"), pair_), text) << ending.left(16).toStdString();
   }
 }
 
 TEST_F(EncipheredFileTest, NoFileOrAnEmptyFirstLineHoldsNothing) {
   EXPECT_EQ(ReadEncipheredFile(path("missing.vt"), pair_), std::nullopt);
-  // The last content has text on its second line: the reader must stop at the empty first line and
-  // not skip ahead.
-  for (const QByteArray& content : {QByteArray(""), QByteArray("\r\n"), QByteArray("\r\nAAAA")}) {
+  // The last two contents have text on their second line: the reader must stop at the empty first
+  // line and not skip ahead, however much follows.
+  for (const QByteArray& content : {QByteArray(""), QByteArray("\r\n"), QByteArray("\r\nAAAA"),
+                                    QByteArray("\r\n" + QByteArray(kLongTail, 'A'))}) {
     WriteBytes(path("empty.vt"), content);
-    EXPECT_EQ(ReadEncipheredFile(path("empty.vt"), pair_), std::nullopt) << content.toStdString();
+    EXPECT_EQ(ReadEncipheredFile(path("empty.vt"), pair_), std::nullopt)
+        << content.left(16).toStdString();
   }
 }
 
@@ -60,6 +79,28 @@
   EXPECT_THROW(ReadEncipheredFile(path("damaged.vt"), pair_), CryptoError);
   ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("folder.vt")));
   EXPECT_THROW(ReadEncipheredFile(path("folder.vt"), pair_), FileError);
+}
+
+TEST_F(EncipheredFileTest, ReadsALongFirstLineInFullWhateverItsLineEnd) {
+  // The phrase mixes characters of one, two and three bytes in UTF-8, so that reading in blocks
+  // would cut through some of them.
+  const QString text = QStringLiteral("Người chơi").repeated(10000);
+  const QByteArray cipherText = EncipheredLine(text).chopped(2);
+  for (const QByteArray& ending :
+       {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r"), QByteArray("")}) {
+    WriteBytes(path("long.vt"), cipherText + ending);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadEncipheredFile(path("long.vt"), pair_) == text) << ending.toStdString();
+  }
+}
+
+TEST_F(EncipheredFileTest, WritesAndReadsTextsAroundCommonBufferSizes) {
+  for (const int length : {15, 16, 17, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    const QString text = LongText(length);
+    WriteEncipheredFile(path("file.vt"), text, pair_);
+    EXPECT_TRUE(ReadBytes(path("file.vt")) == EncipheredLine(text)) << length;
+    EXPECT_TRUE(ReadEncipheredFile(path("file.vt"), pair_) == text) << length;
+  }
 }
 
 TEST_F(EncipheredFileTest, WritesOneBase64LineWithCrLfCreatingTheFolders) {
@@ -78,6 +119,14 @@
   WriteEncipheredFile(path("file.vt"), QStringLiteral("new"), pair_);
   EXPECT_EQ(ReadBytes(path("file.vt")), EncipheredLine(QStringLiteral("new")));
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.vt")});
+
+  // Saved again and again, shrinking and growing, the file holds just the latest text.
+  for (const int length : {65536, 1, 4096, 17}) {
+    const QString text = LongText(length);
+    WriteEncipheredFile(path("file.vt"), text, pair_);
+    EXPECT_TRUE(ReadBytes(path("file.vt")) == EncipheredLine(text)) << length;
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.vt")});
+  }
 }
 
 TEST_F(EncipheredFileTest, WrittenFilesAreOwnerOnlyEvenUnderAnOpenUmaskOverAWiderOldFile) {
